The fault list keeps or drops the view's selection for the wrong reasons. When faults are reordered or replaced so that the same positions pass the filter, the list counts as unchanged, and the selected row silently stands for a different fault. When a hidden fault above the shown ones is deleted, the list is rebuilt and the selection is lost, although the same faults are still shown. The list should only be repainted while the same faults stay shown in the same order, and rebuilt otherwise, so that a selection stays on the fault the user picked.

refresh() collects the positions that pass the filter into shown and compares that list with m_shown. If the two are equal, it replaces m_faults and emits dataChanged for the rows; if not, it resets the model. This decides what the view keeps: after dataChanged the selection and scroll position stay, while a reset drops the selection. The comparison therefore has to answer whether each row still stands for the same fault.

Positions do not answer that. They are indexes into one particular copy of the store's list, and refresh() has just taken a new copy. Comparing indexes into two different lists only shows that the same slots pass the filter, not that the same faults sit in them. The existing comment justifies the shortcut by the equal number of rows, which makes the dataChanged range valid but does not make it right for a selection to survive.

Take three faults with the ids a, b and c, an empty filter and row 0 selected. Moving a to the end gives b, c, a. Under the present lines shown is [0, 1, 2] before and after, so only dataChanged goes out and the selected row 0 now means b. With the faults compared by id, row 0 holds a in the old copy and b in the new one, so the model is reset and no selection is left on a fault the user did not pick.

The opposite error exists too. Let only b and c be marked and the filter ask for marked faults, so m_shown is [1, 2]. Deleting the hidden fault a makes shown [0, 1]. The lists differ and the present code resets the model, although both rows show exactly what they showed before. Compared by id, b and c match row for row, so the rows are only repainted and the selection stays.

The id is the right key because Fault carries one and the store's list already treats records with an id as the same record by that id. Comparing whole Fault values would be too strict: editing a label or toggling the mark would reset the list, whereas today such a change only repaints it as long as the filter result holds. Emitting precise row moves, insertions and removals would preserve even more, but it needs a real list comparison, and the model's contract only promises a repaint when the same faults stay shown and a rebuild otherwise. I keep to those two outcomes.

The repaint branch needs one more change. Until now it could leave m_shown alone because the positions were equal by definition. Now they may differ, as in the second example, and data() uses them as indexes into m_faults. Keeping [1, 2] with a two-element list would show the wrong fault in row 0 and read past the end in row 1. Both members therefore have to be replaced before dataChanged is emitted, since a view may call data() from within that signal. The signal names no roles, so PositionRole is covered by the same announcement, and its comment should say that the position can change under an unchanged row.

The edge cases stay simple. The comparison checks the row counts first, so it never indexes past the shorter list, and it has to run before m_faults is overwritten because the old positions are only valid in the old copy. Two empty results count as the same, which replaces the copy and emits nothing, as before. If two records ever shared an id, swapping them would only repaint the rows; that is consistent with how the store's list identifies records.

A test should watch modelReset and dataChanged on the model. Moving a shown fault with an empty filter should give a reset. Deleting a hidden fault above the shown ones should give dataChanged without a reset, and PositionRole and shownPositions() should then return the new positions. Editing the label of a shown fault that still passes the filter should also give dataChanged alone, which guards against a comparison that is too strict.

@@ -2,7 +2,9 @@
  * Filters the store's faults and serves the remaining ones as rows with live state. refresh()
  * takes a fresh copy of the store's list and works out which positions pass the filter; data()
  * then goes from row to position to fault and asks the monitor for the state at that moment. The
- * copy and the positions belong together and have to change together.
+ * copy and the positions belong together and have to change together. A position only means
+ * something within its own copy, so whether a row still shows the same fault after a refresh is
+ * decided by the fault's id.
  */
 #include "ui/screens/faults/fault_list_model.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// Whether the rows before and after a refresh show the same faults in the same order. Each list of
+// positions is looked up in the copy of the faults it was made for. Faults are the same by id;
+// their other fields and their positions may differ.
+bool sameFaults(const QList<Fault>& oldFaults, const QList<int>& oldShown,
+                const QList<Fault>& newFaults, const QList<int>& newShown) {
+  if (oldShown.size() != newShown.size()) return false;
+  for (qsizetype row = 0; row < newShown.size(); ++row)
+    if (oldFaults[oldShown[row]].id != newFaults[newShown[row]].id) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,16 +59,20 @@
   QList<int> shown;
   for (int i = 0; i < faults.size(); ++i)
     if (m_filter.matches(faults[i], m_monitor->faultActive(faults[i]))) shown.append(i);
-  // Equal positions mean the same number of rows, so the view can keep its selection and scroll
-  // position. The faults themselves may still have changed, so the copy is replaced and all shown
-  // rows are announced as changed. With no rows there is no valid index to announce.
-  if (shown == m_shown) {
+  // While every row keeps its fault, the view can keep its selection and scroll position. Equal
+  // positions would not tell: after a move they can hold other faults, and deleting a hidden fault
+  // shifts them although the rows stay the same.
+  // The fields and positions of the faults may still have changed, so all shown rows are announced
+  // as changed. data() uses the entries of m_shown as indexes into m_faults, so both lists are
+  // replaced before the signal. With no rows there is no valid index to announce.
+  if (sameFaults(m_faults, m_shown, faults, shown)) {
     m_faults = faults;
+    m_shown = shown;
     if (!m_shown.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
     return;
   }
-  // Both lists change inside the reset, because data() uses the entries of m_shown as indexes into
-  // m_faults.
+  // A row shows another fault than before, or the number of rows differs: the view starts afresh.
+  // Here both lists change inside the reset, again so that data() never sees only one of them new.
   beginResetModel();
   m_faults = faults;
   m_shown = shown;
@@ -101,7 +118,8 @@
       return !fault.ackTag.isEmpty();
     case PositionRole:
       // The position in the unfiltered list, not the row. If only the second and fourth fault are
-      // shown, row 1 gives position 3.
+      // shown, row 1 gives position 3. It can change while the row keeps its fault: once the first
+      // fault is deleted, row 1 gives position 2.
       return position;
     default:
       return {};
